Several mixer tests promise more than they check, so a broken mixer could pass them. The queue test is named for keeping the newest frames, but it only counts them. The tile limit test says nothing changes after a refusal, but it only compares the number of tiles. The start/stop test cannot notice a refused canvas size leaking into the parameters, accepts repeated time stamps although each must be greater than the last, and does not see whether a restart delivers pictures of the new size. Make these tests fail when those promises are broken.

These tests exercise the right calls, but several of their conclusions do not follow from what they assert. I look at each one by asking which wrong mixer would still pass. Where such a mixer is easy to imagine, the check has to observe the property itself and not a number that happens to accompany it.

The queue test pushes 100 frames at 25 fps and then expects `queued` to be 13. Every frame is built from the same `SolidI420(64, 36, 1)` buffer and differs only in its timestamp, which the test does not read back. A queue that refuses to grow and silently discards each new push would hold pushes 0 to 12, also report 13, and pass. That is the opposite of what the test's name says.

To tell the frames apart I give push `k` a luma of `100 + k`, so the values run from 100 to 199 and fit in a byte. A compose step takes the oldest queued block for the tile, so thirteen calls to `Compose()` should show pushes 87 to 99 in order. The first picture must therefore have luma 187 at (80, 45), the middle of the 160x90 tile, and the last must have 199. With the wrong queue described above, the first picture would have luma 100 and the test would fail at once.

I considered checking the timestamps instead, since the pushes already carry them. However, `TileView` exposes only the number of queued frames, and the record time of a picture is told to a separate sink that a direct `Compose()` probably does not involve. Pixels are what the fixture already reads through `Y()`, and a solid frame stays solid when it is scaled, so an exact comparison is reasonable. After the thirteen pictures I also expect the queue to be empty, which confirms that each compose consumed one frame.

The tile limit test has the same kind of gap. It tries one picture and then a twenty-first video tile, and its last check is that twenty tiles remain. A mixer that rebuilt its list before refusing could lose queued frames or exchange tiles and still end up with twenty. The interface says that a refusal for too many tiles changes nothing, so the test should compare the tiles themselves.

For that I push one frame to stream 7 before the refusals and take a snapshot with `Tiles()`. After each refusal, a local lambda compares the kind, stream id, placement and queue length of every tile with that snapshot. The queued frame matters because a rebuilt tile with the same layout would look identical in the other three fields, whereas its queue would drop from 1 to 0. Checking after the picture update as well as after the video update shows which of the two did the damage. The existing size check stays as it is.

In the start/stop test, the comment says that the refused change left no trace, but the code cannot show it. `bigger` asks for 128x72 and is refused, then `faster` is accepted with 64x36 at 60 fps and replaces the whole record. When `GetMixParam` is called after the stop, `got.fps` is 60 whether or not the refused record was stored in between. The only moment at which a leak is observable is right after the refusal, so I read the parameters there and compare width, height and border colour with `p`. A leaked record would give a width of 128 where 64 is expected. The fps and border width need no comparison, because the refused record carries the same values for them as `p`.

That new read happens while the mixer is running, so I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal failure there would leave the test before `Stop()`, and the sink is required to outlive the mixer's running. The same reasoning applies to the wait after the restart.

The stamp loop in the same test uses `EXPECT_GE`, so the sequence 20, 20, 40 would pass. The interface promises that each picture's stamp is greater than the one before, because a stamp identifies one picture downstream. `EXPECT_GT` states that rule and would reject the second 20. It also covers the real clock with a frame rate that changes during the run.

Finally, the message on the accepted size change says that the next start takes the new size, yet the test starts and stops without looking at any picture. `CountingSink` counts from its construction, so waiting for `stamps.size() + 1` pictures guarantees one from the second run. Each length recorded from that index on must be 128 * 72 * 3 / 2 = 13824 bytes, whereas a mixer that kept the old canvas would deliver 64 * 36 * 3 / 2 = 3456. This relies on the sink staying set across a stop, which is probably so, as `Stop` is documented to join the thread and free the canvas and says nothing of the sink.

@@ -95,15 +95,23 @@
 
 TEST_F(Mixer, QueueKeepsTheNewestHalfSecond) {
   ASSERT_EQ(Video({Tile(1, 64, 36, 0, 0, 160, 90)}), 0);
-  auto data = SolidI420(64, 36, 1);
   for (int k = 0; k < 100; ++k) {
+    // Every push has a luma of its own, 100 to 199, so a drawn pixel tells which push it shows.
+    auto data = SolidI420(64, 36, uint8_t(100 + k));
     BlendFrame f = Frame(1, 64, 36, data, 25, 0, k);
     // Overflow is not reported to the caller: pushes past the limit still return 0, and the queue
-    // stays bounded by dropping frames.
+    // stays bounded by dropping the oldest frames.
     ASSERT_EQ(blend_.PushFrame(&f), 0);
   }
   // At 25 fps the integer division gives 25 / 2 + 1 = 13.
   EXPECT_EQ(blend_.Tiles()[0].queued, 13u);  // fps / 2 + 1
+  // Each picture takes the oldest queued frame, so thirteen pictures show pushes 87 to 99 in order.
+  // The count alone would also fit a queue that kept the first thirteen.
+  for (int k = 87; k < 100; ++k) {
+    EXPECT_EQ(Compose(), std::vector<int>{0}) << "push " << k;
+    EXPECT_EQ(Y(80, 45), 100 + k) << "push " << k;
+  }
+  EXPECT_EQ(blend_.Tiles()[0].queued, 0u) << "every queued frame was shown once";
 }
 
 TEST_F(Mixer, TileGeometryFollowsTheLayout) {
@@ -139,6 +147,22 @@
   // without overlapping.
   for (int k = 0; k < 20; ++k) twenty.push_back(Tile(k, 64, 36, (k % 5) * 64, (k / 5) * 36, 64, 36));
   ASSERT_EQ(Video(twenty), 0);
+  // A tile that was rebuilt with the same layout differs from the old one only in its queue, so one
+  // tile gets a frame before the refusals.
+  auto data = SolidI420(64, 36, 200);
+  BlendFrame f = Frame(7, 64, 36, data);
+  ASSERT_EQ(blend_.PushFrame(&f), 0);
+  const auto before = blend_.Tiles();
+  auto expectUnchanged = [&](const char* after) {
+    const auto now = blend_.Tiles();
+    ASSERT_EQ(now.size(), before.size()) << after;
+    for (size_t k = 0; k < now.size(); ++k) {
+      EXPECT_EQ(now[k].isPicture, before[k].isPicture) << after << ", tile " << k;
+      EXPECT_EQ(now[k].streamId, before[k].streamId) << after << ", tile " << k;
+      EXPECT_EQ(now[k].placement, before[k].placement) << after << ", tile " << k;
+      EXPECT_EQ(now[k].queued, before[k].queued) << after << ", tile " << k;
+    }
+  };
   std::vector<VideoStreamInfo> pictures{Tile(100, 64, 36, 0, 0, 32, 32)};
   std::vector<PictureStreamInfo> entries(1);
   entries[0].info = &pictures[0];
@@ -146,8 +170,10 @@
   // The limit counts pictures and videos together: with twenty video tiles in place, even one
   // picture is too many.
   EXPECT_EQ(blend_.UpdatePictureStreamInfo(&list), -1);
+  expectUnchanged("refused picture update");
   twenty.push_back(Tile(20, 64, 36, 0, 0, 64, 36));
   EXPECT_EQ(Video(twenty), -1);
+  expectUnchanged("refused video update");
   EXPECT_EQ(blend_.Tiles().size(), 20u);
 }
 
@@ -316,6 +342,13 @@
   // while rate and border may change at once.
   BlendParam bigger{50, 128, 72, 2, 0};
   EXPECT_EQ(blend.SetMixParam(&bigger), -1) << "the canvas cannot change while running";
+  // Read at once: the change accepted below replaces the whole record and would cover up a trace of
+  // the refused one. Frame rate and border width are equal in both, so they could show nothing.
+  BlendParam kept{};
+  EXPECT_EQ(blend.GetMixParam(&kept), 0);
+  EXPECT_EQ(kept.width, p.width);
+  EXPECT_EQ(kept.height, p.height);
+  EXPECT_EQ(kept.borderColor, p.borderColor);
   BlendParam faster{60, 64, 36, 0, 0};
   EXPECT_EQ(blend.SetMixParam(&faster), 0) << "the frame rate and border can";
   ASSERT_TRUE(sink.WaitFor(5));
@@ -323,15 +356,20 @@
   EXPECT_EQ(blend.Stop(), 0);
   EXPECT_EQ(blend.Stop(), -1);
   auto stamps = sink.stamps();
-  for (size_t k = 1; k < stamps.size(); ++k) EXPECT_GE(stamps[k], stamps[k - 1]);
+  // A stamp names one picture, so two pictures must not share one.
+  for (size_t k = 1; k < stamps.size(); ++k) EXPECT_GT(stamps[k], stamps[k - 1]) << k;
   for (int s : sink.sources()) EXPECT_EQ(s, 10) << "mixer, video";
   for (int l : sink.lengths()) EXPECT_EQ(l, 64 * 36 * 3 / 2);
   BlendParam got{};
   ASSERT_EQ(blend.GetMixParam(&got), 0);
-  // 60 comes from the accepted change; the refused one left no trace.
+  // 60 comes from the change accepted during the run; the stop keeps it.
   EXPECT_EQ(got.fps, 60);
   EXPECT_EQ(blend.SetMixParam(&bigger), 0) << "stopped: the next start takes the new size";
   EXPECT_EQ(blend.Start(), 0);
+  // The sink counts over both runs, so one picture more than the first run gave is from the second.
+  EXPECT_TRUE(sink.WaitFor(stamps.size() + 1));
+  auto lengths = sink.lengths();
+  for (size_t k = stamps.size(); k < lengths.size(); ++k) EXPECT_EQ(lengths[k], 128 * 72 * 3 / 2) << k;
   EXPECT_EQ(blend.Stop(), 0);
 }
 
